The upstream tests read a body whole with `ReadAll` for an error document that arrives intact, and that case carries its own coroutine. They do not pin what `ReadAll` gives after some lines have already been read, when the connection breaks mid-body, or when the upstream falls silent past the stall deadline. A truncated body mistaken for a complete one would go unnoticed. Please cover those three cases, and let the shared test helpers read a body whole so that the error-document test needs no coroutine of its own. Existing checks must keep their strength.

`Exchange` is the coroutine behind `Run`: it sends a request, records the status and content type, and then loops over `ReadLine` until that returns an error, which it stores in `end`. The loop is a bare `for (;;)`, so line-by-line reading is the one thing the helper can do. `UpstreamResponse` also offers `ReadAll`, documented as giving the rest of the body, and the helper has no way to reach it.

`ErrorDocumentIsReadWhole` shows the cost. It spawns its own lambda, folds a failed send into the string "send failed", folds a failed read into "read failed: " plus the error text, and returns a pair of strings. That works for a body that arrives intact, but the kind of the error is lost on the way. A test about how a whole read fails cannot use that shape, because the kind is exactly what it has to check.

The three cases I want are the ones where `ReadAll` can plausibly differ from `ReadLine`. The first is a switch from lines to the whole rest, where bytes already received but not yet returned must not be lost. The second is a connection dropped mid-body, and the third is an upstream that goes silent. In the last two a wrong implementation could hand back the partial body as if it were complete, and a caller would then take a cut-off answer for the real one.

I give `Exchange` an optional count, `whole_after`. Without a value the loop condition is always true, so it reads lines until the error as before. With a value the loop stops after that many lines and a single `ReadAll` takes the remainder. A boolean would cover the error document and the two failures, but not the switch in mid-body, and the count costs no more. I prefer it to further inline lambdas, since each of those would repeat the send, the error handling and the `use_future` plumbing.

The outcome gets a `rest` string next to `lines`. One detail matters here: `ReadError` defaults its kind to `Failed`, so a successful `ReadAll` that left `end` alone would look like a failure. I therefore set `end.kind` to `Eof` when the read succeeds and copy the error otherwise. With that, `end` means the same thing in both modes. If the body ends before the requested number of lines is reached, the loop returns through its existing error branch and `rest` stays empty.

`Run` takes the same option as its last parameter, defaulting to `std::nullopt`, so calls that pass just a request, or a request and a cancellation, compile and behave as they do now. The tests that read whole have to spell out `chat::Cancellation::Create()` to get to the third argument. That is slightly wordy, but putting the count before the cancellation would break calls that pass a cancellation second.

For the mid-body switch I use the chunks "first\nsec", "ond\n" and "no line feed", with a count of 1. The present `Exchange` would read the lines "first\n" and "second\n", then end with `Eof`, and the final text would vanish, because `ReadLine` drops a last line without a line feed. With the count, `lines` holds just "first\n" and `rest` must be "second\nno line feed". This pins two things at once: "sec", which may already be buffered behind the first line, is not lost, and the unterminated tail belongs to a whole read.

For the broken connection I reuse the stream of four pieces that breaks after two. Read by lines it gives 6 lines and then `Failed`. Read with a count of 0, `lines` stays empty and `ReadAll` must report `Failed` with a text. Checking the text matters as well, because `Failed` is also the default kind and a non-empty text shows that a real error came through. `ReadAll` probably waits for bytes through the same internal step as `ReadLine`, so I expect the same error from both.

The silent upstream belongs in the deadline test, where the stall limit is 1 second and the run stays short. The stream with `stall_after = 1` gives `TimedOut` when it is read by lines, and a whole read of the same scenario must give `TimedOut` too. I place it before the final `WaitForOpenConnections(0)`, so the check that a timed-out transfer closes its connection then covers both ways of reading.

The error-document test moves onto `Run` with a count of 0 and keeps its checks: status 429, the content type with its charset, and a body equal to `doc.chunks[0]`. A failed send now stops the test with the transport's own message instead of showing up as a string mismatch, and a failed read shows in `end.kind` with its text. So the test loses its coroutine and becomes more precise about what went wrong.

@@ -24,11 +24,15 @@
   long status = 0;
   std::string content_type;
   std::vector<std::string> lines;
+  std::string rest;  // what ReadAll gave after the lines
   ReadError end;
 };
 
+// Reads line by line to the end; with whole_after, at most that many lines and then the
+// rest of the body in one piece.
 awaitable<Outcome> Exchange(chat::UpstreamClient& client, chat::UpstreamRequest request,
-                            std::shared_ptr<chat::Cancellation> cancel) {
+                            std::shared_ptr<chat::Cancellation> cancel,
+                            std::optional<size_t> whole_after = std::nullopt) {
   Outcome out;
   auto response = co_await client.Send(std::move(request), cancel);
   if (!response) {
@@ -37,7 +41,7 @@
   }
   out.status = (*response)->Status();
   out.content_type = (*response)->ContentType();
-  for (;;) {
+  while (!whole_after || out.lines.size() < *whole_after) {
     auto line = co_await (*response)->ReadLine();
     if (!line) {
       out.end = line.error();
@@ -45,6 +49,14 @@
     }
     out.lines.push_back(std::move(*line));
   }
+  auto rest = co_await (*response)->ReadAll();
+  if (!rest) {
+    out.end = rest.error();
+    co_return out;
+  }
+  out.rest = std::move(*rest);
+  out.end.kind = ReadError::Kind::Eof;
+  co_return out;
 }
 
 class Upstream : public ::testing::Test {
@@ -57,8 +69,9 @@
     return r;
   }
   Outcome Run(chat::UpstreamRequest request,
-              std::shared_ptr<chat::Cancellation> cancel = chat::Cancellation::Create()) {
-    return boost::asio::co_spawn(pool, Exchange(*client, std::move(request), cancel),
+              std::shared_ptr<chat::Cancellation> cancel = chat::Cancellation::Create(),
+              std::optional<size_t> whole_after = std::nullopt) {
+    return boost::asio::co_spawn(pool, Exchange(*client, std::move(request), cancel, whole_after),
                                  boost::asio::use_future)
         .get();
   }
@@ -165,20 +178,23 @@
 TEST_F(Upstream, ErrorDocumentIsReadWhole) {
   auto doc = fake::ErrorDocument(fake::kQuota, 429);
   fake.Push(doc);
-  auto body = boost::asio::co_spawn(
-                  pool,
-                  [this]() -> awaitable<std::pair<std::string, std::string>> {
-                    auto response = co_await client->Send(Request(), chat::Cancellation::Create());
-                    if (!response) co_return std::pair{std::string("send failed"), std::string()};
-                    EXPECT_EQ((*response)->Status(), 429);
-                    auto all = co_await (*response)->ReadAll();
-                    co_return std::pair{std::string((*response)->ContentType()),
-                                        all ? *all : "read failed: " + all.error().text};
-                  },
-                  boost::asio::use_future)
-                  .get();
-  EXPECT_EQ(body.first, "application/json; charset=utf-8");
-  EXPECT_EQ(body.second, doc.chunks[0]);
+  auto out = Run(Request(), chat::Cancellation::Create(), 0);
+  ASSERT_FALSE(out.failed) << out.failed->text;
+  EXPECT_EQ(out.status, 429);
+  EXPECT_EQ(out.content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(out.end.kind, ReadError::Kind::Eof) << out.end.text;
+  EXPECT_EQ(out.rest, doc.chunks[0]);
+}
+
+TEST_F(Upstream, ReadingWholeTakesUpWhereTheLinesEnd) {
+  fake::Scenario s;
+  s.chunks = {"first\nsec", "ond\n", "no line feed"};
+  fake.Push(s);
+  auto out = Run(Request(), chat::Cancellation::Create(), 1);
+  ASSERT_FALSE(out.failed) << out.failed->text;
+  EXPECT_EQ(out.lines, std::vector<std::string>{"first\n"});
+  EXPECT_EQ(out.end.kind, ReadError::Kind::Eof) << out.end.text;
+  EXPECT_EQ(out.rest, "second\nno line feed");
 }
 
 TEST_F(Upstream, CancelBeforeTheHeadersReadsAsCancellation) {
@@ -241,6 +257,13 @@
   EXPECT_EQ(out.lines.size(), 6u);  // role line, two pieces, each with its blank line
   EXPECT_EQ(out.end.kind, ReadError::Kind::Failed);
   EXPECT_FALSE(out.end.text.empty());
+
+  // Read whole, the part that did arrive must not pass for the body.
+  fake.Push(fake::Stream({.pieces = {"a", "b", "c", "d"}, .break_after = 2}));
+  auto whole = Run(Request(), chat::Cancellation::Create(), 0);
+  ASSERT_FALSE(whole.failed) << whole.failed->text;
+  EXPECT_EQ(whole.end.kind, ReadError::Kind::Failed);
+  EXPECT_FALSE(whole.end.text.empty());
 }
 
 // A transport whose deadlines are short enough for a test.
@@ -264,6 +287,11 @@
   ASSERT_FALSE(in_the_middle.failed) << in_the_middle.failed->text;
   EXPECT_EQ(in_the_middle.lines.size(), 4u);  // role line and one piece, each with its blank
   EXPECT_EQ(in_the_middle.end.kind, ReadError::Kind::TimedOut) << in_the_middle.end.text;
+
+  fake.Push(fake::Stream({.stall_after = 1}));
+  auto whole = Run(Request(), chat::Cancellation::Create(), 0);
+  ASSERT_FALSE(whole.failed) << whole.failed->text;
+  EXPECT_EQ(whole.end.kind, ReadError::Kind::TimedOut) << whole.end.text;
   EXPECT_TRUE(fake.WaitForOpenConnections(0)) << "a timed-out transfer must close its connection";
 }
 
